When an in-place editor's text is refused on Tab or Enter, the editor still closes, so the user loses what was typed and has to start over. The editor should stay open with its text and the reason in the status, also when a picked combo entry is refused. A refused edit should leave the list as it is. Losing focus or scrolling still closes the editor. Text that cannot be read should be reported as such, and while the user types in the combo it must not be erased. An editor that cannot be placed or created should say so.

The main problem is what happens after a refusal. In `key_subclass`, Tab and Enter both call `pm_cell_close(true)`, and that function applies the text and then destroys the control whatever the outcome. `apply_cell` returns `void`, so nobody can tell whether the program took the instruction. The reason does reach the status, but the text it refers to is already gone.

The result of `program_view_edit` is also dropped. It returns a `bool`, yet the present lines go on to `pm_fill_list(row)` and `pm_status(pm.view.message)` in either case. A refused edit therefore refills the whole list for nothing. So `apply_cell` should return `bool`: true once the row is replaced and the list refilled, false once a reason is in the status.

A second weakness is in how the text is read. `window_utf8` ignores the result of `pm_window_text`, which is false when a control's text cannot be given as UTF-8. The helper then returns a string that started empty and probably still is. The user would be told about an empty instruction, although the field plainly holds something. I want that case to have its own message, and the simplest way is to drop the helper and call `pm_window_text` where its result matters.

The same read does more harm under `CBN_EDITCHANGE`. There the text is read, the list is refilled, and the text is written back into the field. If the read fails, an empty string is written back and everything typed so far disappears. This can happen in ordinary use: a character outside the basic plane can arrive as two UTF-16 units, and after the first of them the field holds an unpaired surrogate.

For the first problem I considered making `pm_cell_close` itself keep the editor when the text is refused. That is wrong for its other uses. The window's own code calls `pm_cell_close(true)` and `pm_cell_close(false)` and expects no editor to be left afterwards. Losing focus and scrolling need the same guarantee, because an editor left over a row that has scrolled away would cover the wrong cell. So `pm_cell_close` keeps its meaning, and a separate `commit_cell` serves only explicit requests by the user: Tab, Enter and picking an entry.

`commit_cell` has to respect the existing re-entry guard. Applying refills the list, and the messages this causes can call `pm_cell_close` while `pm.cell` is still set. I set `pm.cell_closing` around `apply_cell` and clear it afterwards. On success `pm_cell_close(false)` then does the usual teardown, so there is still only one place that removes the subclass and destroys the window. On refusal nothing else happens: the control, its caret and the focus stay where they are.

Take the key code edit over a row holding `42 21 11`, where the user types `42 21 1x` and presses Enter. Assuming `program_view_edit` refuses that text, the present lines refill the list, show the message and destroy the edit, so the next attempt starts again from `42 21 11`. With the new lines, `apply_cell` returns false before `pm_fill_list`, the message is shown, and the field still reads `42 21 1x`. The user replaces one character and presses Enter again.

Take also a combo whose field holds `SI` followed by the single unit 0xD83D. Assuming `pm_window_text` returns false and leaves its output empty, the present code refills with an empty filter, writes an empty string into the field and puts the caret at 0. The new code skips the whole block, so the field and the filtered entries stay as they were. When the second unit arrives, the text is valid again and the next notification filters by it.

I deliberately show no status text in that typing case. The state usually lasts for one keystroke, and a message set there would still be standing after the text had become valid. If the text is still unreadable when the user presses Enter, `apply_cell` reports it then, which is when it matters.

Picking an entry has a similar gap. When `CB_GETLBTEXTLEN` returns -1, the present code makes a buffer of one zero character, writes that into the field and applies it, so a failed query turns into an attempt to apply empty text. The return value of `CB_GETLBTEXT` is not looked at either. Both failures should stop before the field is touched and say that the chosen instruction cannot be read. A readable entry still goes into the field first, because `apply_cell` reads the window text.

Opening the editor can fail silently too. `cell_rect` ignores the result of `LVM_GETSUBITEMRECT`. If the list refuses, the rectangle still holds the request values, with the column number in `top`, and an editor would be created at a meaningless place with no usable size. I make `cell_rect` return `bool` and fill a rectangle of the caller. `pm_cell_open` then reports that the cell cannot be found, and it reports a failed `CreateWindowExW` with a text of its own.

A reason may conceivably be null or empty, since `reason` starts as `nullptr` and `pm.view.message` is just a buffer. A small `cell_refused` helper substitutes a general sentence in that case and returns false, which keeps each refusal in `apply_cell` to one line. It matters more now than before: an editor that stays open with a blank status would look as if Enter were broken.

One assumption needs checking in the draft code: that `program_view_edit` returns false only when the rows are unchanged and the message explains why. If it returned false for a replacement that changes nothing, Enter on untouched text would keep the editor open. I think that is unlikely, but it is worth confirming. Skipping the refill on failure rests on the same assumption.

A test should pin down the difference between the two ways out. After Enter with a refused text, `pm.cell` is still set, its window text is unchanged and the status holds the reason. After a loss of focus with the same text in the key code edit, `pm.cell` is null and the status again holds the reason. A valid text followed by Enter should still close the editor and replace the row. For the combo, an unpaired surrogate sent to the field should leave the field's text in place.

@@ -1,7 +1,8 @@
 // The in-place editors of the Program Memory list: an owner-drawn combo
 // over the Mnemonic cell that filters the instructions as the user types,
 // and an edit control over the Key code cell. Tab and Enter apply, Escape
-// cancels; focus returns to the list.
+// cancels; focus returns to the list. Text refused on Tab or Enter stays in
+// the open editor, with the reason in the status.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,11 +24,14 @@
 // The combo's entries read as the chooser's do, after the row before's HP-55 prefix.
 std::string choice_text(int i) { return program_choice_text(&pm.view, i, program_hp55_prefix(&pm.view, pm.cell_row - 1)); }
 
-std::string window_utf8(HWND h) {
-  std::string text;
-  pm_window_text(h, &text);
-  return text;
-}
+// Shows why an edit is refused, or a general text when no reason is given. Always false, so that
+// apply_cell can return it.
+bool cell_refused(const char* reason) {
+  pm_status(reason && *reason ? reason : "The instruction cannot be used.");
+  return false;
+}
+
+void commit_cell();
 
 // The combo's entries: the chooser's instructions that hold the typed text.
 void fill_combo(const std::string& typed) {
@@ -53,9 +57,13 @@
   // arrive here.
   if (message == WM_GETDLGCODE) return DefSubclassProc(h, message, wparam, lparam) | DLGC_WANTALLKEYS;
   if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_TAB || wparam == VK_ESCAPE)) {
-    // This destroys the control whose message is being handled, so the code must return without
-    // using h again.
-    pm_cell_close(wparam != VK_ESCAPE);
+    // Either call can destroy the control whose message is being handled, so the code must return
+    // without using h again.
+    if (wparam == VK_ESCAPE) {
+      pm_cell_close(false);
+    } else {
+      commit_cell();
+    }
     return 0;
   }
   // The same keys also produce characters, at which a single-line edit control would beep.
@@ -65,38 +73,50 @@
 
 // LVM_GETSUBITEMRECT takes its input in the rectangle itself: the column in top and the wanted
 // part in left. The result is in the list's coordinates and is mapped to the window's, the
-// editor's parent.
-RECT cell_rect(int row, int column) {
-  RECT r = {};
-  r.top = column;
-  r.left = LVIR_BOUNDS;
-  SendMessageW(pm.list, LVM_GETSUBITEMRECT, row, (LPARAM)&r);
-  MapWindowPoints(pm.list, pm.window, (POINT*)&r, 2);
-  return r;
-}
-
-// Replaces the editor's row by the instruction it holds.
-void apply_cell(HWND cell, bool combo, int row) {
-  std::string text, instruction;
-  const char* reason = nullptr;
-  bool ok = true;
+// editor's parent. False when the list gives no rectangle; r then holds nothing of use.
+bool cell_rect(int row, int column, RECT* r) {
+  r->top = column;
+  r->left = LVIR_BOUNDS;
+  if (!SendMessageW(pm.list, LVM_GETSUBITEMRECT, row, (LPARAM)r)) return false;
+  MapWindowPoints(pm.list, pm.window, (POINT*)r, 2);
+  return true;
+}
+
+// Replaces the editor's row by the instruction it holds. False when that is refused: the status
+// then shows the reason, and the list is not refilled. Whether the editor stays open is up to the
+// caller.
+bool apply_cell(HWND cell, bool combo, int row) {
+  std::string typed, instruction;
+  if (!pm_window_text(cell, &typed)) return cell_refused("The text of the cell cannot be read. Type it again.");
   if (combo) {
-    std::string typed = window_utf8(cell);
     const char* chosen = nullptr;
     // The typed text may be an entry's whole text without the entry chosen.
     for (int i = 0; i < pm.view.choices.rows.count && !chosen; i++)
       if (choice_text(i) == typed) chosen = pm.view.choices.rows.rows[i].keycodes;
     // chosen is null when the typed text equals no entry; the text alone must then yield an
-    // instruction. On failure the status shows the reason and the program stays unchanged, while
-    // pm_cell_close still removes the editor.
-    ok = program_cell_instruction(pm.view.kind == PROGRAM_KIND_HP41, chosen, typed.c_str(), &instruction, &reason);
+    // instruction.
+    const char* reason = nullptr;
+    if (!program_cell_instruction(pm.view.kind == PROGRAM_KIND_HP41, chosen, typed.c_str(), &instruction, &reason))
+      return cell_refused(reason);
   } else {
-    instruction = window_utf8(cell);
-  }
-  if (!ok) return pm_status(reason);
-  program_view_edit(&pm.view, "replace", row, instruction.c_str());
+    instruction = typed;
+  }
+  if (!program_view_edit(&pm.view, "replace", row, instruction.c_str())) return cell_refused(pm.view.message);
   pm_fill_list(row);
   pm_status(pm.view.message);
+  return true;
+}
+
+// Applies the editor when the user asks for it by Tab, Enter or picking an entry. It closes only
+// when its text is taken; refused text stays in it to be corrected. pm_cell_close(true) is for the
+// cases where the editor has to go in any event.
+void commit_cell() {
+  if (!pm.cell || pm.cell_closing) return;
+  // As in pm_cell_close, the refilled list's messages must not close the editor meanwhile.
+  pm.cell_closing = true;
+  bool applied = apply_cell(pm.cell, pm.cell_combo, pm.cell_row);
+  pm.cell_closing = false;
+  if (applied) pm_cell_close(false);
 }
 
 void draw_item(const DRAWITEMSTRUCT* d) {
@@ -123,7 +143,8 @@
   pm_cell_close(false);
   const program_snapshot_t* s = pm.view.current;
   if (!pm.loaded || !s || row < 0 || row >= s->rows.count) return;
-  RECT r = cell_rect(row, combo ? 2 : 1);
+  RECT r = {};
+  if (!cell_rect(row, combo ? 2 : 1, &r)) return pm_status("The cell to edit cannot be found in the list.");
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND cell;
   if (combo) {
@@ -137,7 +158,7 @@
                            WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, pm.window, nullptr, instance, nullptr);
   }
-  if (!cell) return;
+  if (!cell) return pm_status("The cell editor cannot be created.");
   if (pm.font) SendMessageW(cell, WM_SETFONT, (WPARAM)pm.font, FALSE);
   SetWindowPos(cell, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // pm.cell and pm.cell_row must be set before fill_combo, which sends to pm.cell and takes the
@@ -207,24 +228,32 @@
       if (pm.cell_combo && code == CBN_EDITCHANGE) {
         // Read before fill_combo, since CB_RESETCONTENT empties the edit field as well as the
         // list. The text is put back below.
-        std::string typed = window_utf8(pm.cell);
-        fill_combo(typed);
-        // Dropping the list selects the edit field's text: the caret goes back to its end after it.
-        SendMessageW(pm.cell, CB_SHOWDROPDOWN, TRUE, 0);
-        std::wstring text = pm_wide(typed.c_str());
-        SetWindowTextW(pm.cell, text.c_str());
-        SendMessageW(pm.cell, CB_SETEDITSEL, 0, MAKELPARAM(text.size(), text.size()));
+        std::string typed;
+        // Text that cannot be read could not be put back, so the field and the list are then left
+        // alone. This may be only the first half of a surrogate pair, with the second to follow,
+        // so it is not reported before the text is applied.
+        if (pm_window_text(pm.cell, &typed)) {
+          fill_combo(typed);
+          // Dropping the list selects the edit field's text: the caret goes back to its end after it.
+          SendMessageW(pm.cell, CB_SHOWDROPDOWN, TRUE, 0);
+          std::wstring text = pm_wide(typed.c_str());
+          SetWindowTextW(pm.cell, text.c_str());
+          SendMessageW(pm.cell, CB_SETEDITSEL, 0, MAKELPARAM(text.size(), text.size()));
+        }
       } else if (pm.cell_combo && code == CBN_SELENDOK) {
         int sel = (int)SendMessageW(pm.cell, CB_GETCURSEL, 0, 0);
         if (sel >= 0) {
           int n = (int)SendMessageW(pm.cell, CB_GETLBTEXTLEN, sel, 0);
-          // A failed length query gives -1, which becomes a buffer of one zero character.
+          // A failed length query gives -1; the buffer is then not used.
           std::vector<wchar_t> text((size_t)(n > 0 ? n : 0) + 1);
-          SendMessageW(pm.cell, CB_GETLBTEXT, sel, (LPARAM)text.data());
-          // apply_cell reads the editor's window text, so the picked entry has to be written there
-          // before closing.
-          SetWindowTextW(pm.cell, text.data());
-          pm_cell_close(true);
+          if (n < 0 || SendMessageW(pm.cell, CB_GETLBTEXT, sel, (LPARAM)text.data()) < 0) {
+            pm_status("The chosen instruction cannot be read.");
+          } else {
+            // apply_cell reads the editor's window text, so the picked entry has to be written
+            // there before it is applied.
+            SetWindowTextW(pm.cell, text.data());
+            commit_cell();
+          }
         }
       } else if (pm.cell_combo ? code == CBN_KILLFOCUS : code == EN_KILLFOCUS) {
         // The combo's own list takes the focus while it is dropped.
